Reading and writing encoder properties should follow the same pattern. The setter finds its row in a table, but GetEncoderProperty spells out a separate case for each value that it merely hands back as stored, so every new plain setting needs another copy of the same code. The setter's lookup also lets a later row silently win when two id ranges overlap, and only a comment warns about it. Plain stored values should be read through a table too, and overlapping rows within a table should stop the build. Results and return codes must stay as they are for every property.

SetEncoderProperty and GetEncoderProperty answer largely the same property ids, but they are built differently. The setter looks the id up in kRows and acts on the row it finds. The getter is one switch, and many of its cases do nothing except copy a field to *out and return 0. I want the plain reads to work the way the setter works, and I want the switch to keep only the ids whose answer takes some work.

Sorting the cases makes the split clear. The MPEG-2 audio bitrate, the H.264 acceleration switch, quality and device type, the AAC bitrate, the two Windows Media groups, the two AVI value groups and four H.265 values are reported exactly as stored. The rest differ in kind. Two bitrates and the H.264 GOP length replace a stored 0 with a default, the two HWVACAPS ids report part of m_dwHwCaps, and the two compressor ids copy a string.

The plain cases are not wrong today, but they are repetitive. The grouped ones list each id of a run and then subtract the first id to get an array index. The setter already expresses the same idea through a row's first and last id. With a similar table on the reading side, a new plain setting needs one row, and a run of ids needs only its two ends.

The second weakness is in the setter's lookup. Its loop walks all of kRows without stopping at a match, so when two rows cover the same id, the later one wins. The comment above the loop says so and asks the reader to keep the ranges apart. A wrong last id in one row could therefore send a value to another property's field, and the caller would still see success.

This matters more once the getter uses a table as well. A switch has one protection that a table lacks, because two identical case labels do not compile. If I moved the plain reads into rows without replacing that protection, the getter would become easier to extend and also easier to break. So I want the table form to come with its own check at compile time.

The first idea is a single table serving both directions. The row lambdas touch private members of CEncoderGraph, and they may do so because they are written inside a member function. A table at namespace scope would not have that access, and sharing one between the two functions would need a declaration in the class. I keep this change inside the implementation, so each function owns its table and both share the lookup code.

For the reading side I introduce StoredRow, which has only id, last and field. Reusing PropertyRow would work mechanically, but its ranges, refusals and commands mean nothing for a read, and a reader would wonder what they do there. The field function of StoredRow takes a const CEncoderGraph and returns a const DWORD pointer, so a reading row cannot change the object by accident.

I also considered turning the whole getter into rows. That would need a column for the default that replaces 0, another for the shift or mask of the capability bits and a third for names, each used by two or three rows. The switch states those cases directly, so they stay there unchanged. Its default branch now looks in kStored, and an id without a row still returns 1 and leaves the output untouched.

The lookup becomes the template FindRow, which both tables use. LastId holds the rule that a last of 0 means the row answers its own id alone, so the search and the check cannot disagree about it. FindRow returns at the first match, whereas the old loop kept the last one. The two are equivalent only when no id belongs to two rows, and that is exactly what the check guarantees.

RangesApart compares each pair of rows and fails when their inclusive ranges meet. It also rejects a row whose last id lies below its first, since such a row would match nothing. Both functions pass their table to it in a static_assert, which requires the tables to be constexpr rather than const. The lambdas in them capture nothing, so their conversion to function pointers is a constant expression, and the language level already permits this, because the rows use designated initialisers.

Take VLQ_REC_WMVVIDEOENC_RATECONTROL with 5 stored in its element. Under the present switch the case subtracts VLQ_REC_WMVVIDEOENC_CODEC, gets index 3 because the ids are consecutive, writes 5 to *out and returns 0. Under the new code the switch has no such case, so the default branch finds the row that runs from CODEC to BITRATE. It passes the same index 3 to the field function, writes 5 and returns 0.

The H.265 GOP length deserves a second look because of zero. With 0 stored, the present case writes 0 and applies no default, unlike the H.264 GOP length. The row for it returns the same field, so the answer is still 0, and I carry the comment about this difference over to the table. The id 0x0207, which the present default comment names as not read, has no row in kStored either, so it still returns 1.

The order of the ids within a run stays significant, since the distance from the first id is the array index. The comment that says so moves next to the reading rows that depend on it. RangesApart proves that runs do not collide, but it cannot prove that the ids inside a run follow the array's order, so that comment still has a job. The overview at the top of the file also calls the getter a plain switch, and it has to describe both parts now.

The existing exports pass the id and the pointer straight through, and the Windows Media profile test reads settings back expecting 0, so unchanged return codes are what those callers rely on. A useful test would give each run distinct values, read back its first and last id, and confirm that 0x0207 and 0x0208 return 1 without touching the buffer. It should also cover a stored 0 for the H.264 and H.265 GOP lengths side by side. The overlap rule needs no test at run time, because a violation does not build.

@@ -8,8 +8,9 @@
 
 // Stores and reads back recording settings by property id, keeping the values in CEncoderGraph
 // fields. SetEncoderProperty looks the id up in a table whose rows check a range and then store
-// into a field, run a checking store or hand the call to a command. GetEncoderProperty is a switch
-// that fills in a default for some values that are still 0. The output pair handles the file name,
+// into a field, run a checking store or hand the call to a command. GetEncoderProperty reads the
+// values that are reported as stored through a table of its own and works out the others in a
+// switch, which fills in a default for some that are still 0. The output pair handles the file name,
 // file limits, splitting and stream callbacks. Hardware choices are checked against m_dwHwCaps, so
 // that mask has to be filled before a hardware encoder can be selected.
 constexpr DWORD kAreaSD = 414720;   // 720 x 576
@@ -67,6 +68,41 @@
   LONG (*command)(CEncoderGraph& g, DWORD id, const void* pValue) = nullptr;  // takes the call over
 };
 
+// One row of the encoder properties that are read back exactly as stored.
+struct StoredRow {
+  DWORD id;
+  DWORD last = 0;  // as in PropertyRow
+  const DWORD* (*field)(const CEncoderGraph& g, DWORD index) = nullptr;  // index: the property id - id
+};
+
+// The last id that a row of either table answers.
+template <class Row>
+constexpr DWORD LastId(const Row& row) {
+  return row.last ? row.last : row.id;
+}
+
+// True when no id falls to two rows and no range ends before it starts. Both tables are checked at
+// compile time, so FindRow may stop at the first match.
+template <class Row, size_t N>
+constexpr bool RangesApart(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (LastId(rows[i]) < rows[i].id) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id <= LastId(rows[j]) && rows[j].id <= LastId(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The row that answers `id`; null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], DWORD id) {
+  for (const Row& row : rows) {
+    if (id >= row.id && id <= LastId(row)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the row for the id, then either passes the call to its command or reads a DWORD, checks it
@@ -75,7 +111,7 @@
 LONG CEncoderGraph::SetEncoderProperty(DWORD dwPropId, const void* pValue) {
   if (!pValue) return VLQ_REC_EC_INVALID_PARAM;
   using G = CEncoderGraph;
-  static const PropertyRow kRows[] = {
+  static constexpr PropertyRow kRows[] = {
       // kbit/s, by frame area: up to 720 x 576, up to 1024 x 768, above.
       {.id = VLQ_REC_MPEG2VIDEOENC_BITRATE,
        .field = [](G& g, DWORD) { return &g.m_dwMpeg2VideoBitrate; },
@@ -163,12 +199,8 @@
        }},
       {.id = VLQ_REC_H265VIDEOENC_HWVACAPS, .refusal = VLQ_REC_EC_NOT_SUPPORTED},
   };
-  const PropertyRow* row = nullptr;
-  // A row with `last` covers a run of consecutive ids. The loop does not stop at a match, so of
-  // two overlapping rows the later one would win; keep the id ranges apart.
-  for (const PropertyRow& r : kRows) {
-    if (dwPropId >= r.id && dwPropId <= (r.last ? r.last : r.id)) row = &r;
-  }
+  static_assert(RangesApart(kRows), "two rows answer the same property id");
+  const PropertyRow* row = FindRow(kRows, dwPropId);
   if (!row) return VLQ_REC_EC_NOT_SUPPORTED;
   // Commands come before the read below because their `pValue` may be a string or unused and must
   // not be taken for a DWORD.
@@ -197,6 +229,40 @@
 // the two compressor names.
 LONG CEncoderGraph::GetEncoderProperty(DWORD dwPropId, void* pValue) {
   if (!pValue) return VLQ_REC_EC_INVALID_PARAM;
+  using G = CEncoderGraph;
+  static constexpr StoredRow kStored[] = {
+      {.id = VLQ_REC_MPEG2AUDIOENC_BITRATE,
+       .field = [](const G& g, DWORD) { return &g.m_dwMpegAudioBitrate; }},
+      {.id = VLQ_REC_MPEG4VIDEOENC_HWVA,
+       .field = [](const G& g, DWORD) { return &g.m_dwH264Hwva; }},
+      {.id = VLQ_REC_MPEG4VIDEOENC_QUALITY,
+       .field = [](const G& g, DWORD) { return &g.m_dwH264Quality; }},
+      {.id = VLQ_REC_MPEG4VIDEOENC_HWVADEVICETYPE,
+       .field = [](const G& g, DWORD) { return &g.m_dwH264DeviceType; }},
+      {.id = VLQ_REC_MPEG4AUDIOENC_BITRATE,
+       .field = [](const G& g, DWORD) { return &g.m_dwAacBitrate; }},
+      // The ids of a run must stay consecutive, because the distance from the first id is the
+      // array index; the rows of the setter rely on the same order.
+      {.id = VLQ_REC_WMVVIDEOENC_CODEC, .last = VLQ_REC_WMVVIDEOENC_BITRATE,
+       .field = [](const G& g, DWORD i) { return &g.m_WmvVideoSettings[i]; }},
+      {.id = VLQ_REC_WMVAUDIOENC_CODEC, .last = VLQ_REC_WMVAUDIOENC_FORMAT,
+       .field = [](const G& g, DWORD i) { return &g.m_WmvAudioSettings[i]; }},
+      {.id = VLQ_REC_AVIVIDEOENC_RESERVED1, .last = VLQ_REC_AVIVIDEOENC_QUALITY,
+       .field = [](const G& g, DWORD i) { return &g.m_AviVideoCompressor.dwValues[i]; }},
+      {.id = VLQ_REC_AVIAUDIOENC_CHANNELS, .last = VLQ_REC_AVIAUDIOENC_AVGBYTESPERSEC,
+       .field = [](const G& g, DWORD i) { return &g.m_AviAudioCompressor.dwValues[i]; }},
+      // Unlike the H.264 bitrate and GOP length, the H.265 values are returned as stored, with no
+      // default in place of 0.
+      {.id = VLQ_REC_H265VIDEOENC_BITRATE,
+       .field = [](const G& g, DWORD) { return &g.m_dwH265Bitrate; }},
+      {.id = VLQ_REC_H265VIDEOENC_GOPLENGTH,
+       .field = [](const G& g, DWORD) { return &g.m_dwH265GopLength; }},
+      {.id = VLQ_REC_H265VIDEOENC_BFRAMECOUNT,
+       .field = [](const G& g, DWORD) { return &g.m_dwH265BFrameCount; }},
+      {.id = VLQ_REC_H265VIDEOENC_HWVADEVICETYPE,
+       .field = [](const G& g, DWORD) { return &g.m_dwH265DeviceType; }},
+  };
+  static_assert(RangesApart(kStored), "two rows answer the same property id");
   DWORD* out = static_cast<DWORD*>(pValue);
   DWORD area = FrameArea();
   switch (dwPropId) {
@@ -205,84 +271,33 @@
     case VLQ_REC_MPEG2VIDEOENC_BITRATE:
       *out = m_dwMpeg2VideoBitrate ? m_dwMpeg2VideoBitrate : DefaultByArea(area, 6000, 13000, 25000);
       return 0;
-    case VLQ_REC_MPEG2AUDIOENC_BITRATE:
-      *out = m_dwMpegAudioBitrate;
-      return 0;
     case VLQ_REC_MPEG4VIDEOENC_BITRATE:
       *out = m_dwH264Bitrate ? m_dwH264Bitrate : DefaultByArea(area, 4000, 9000, 15000);
       return 0;
     // The setter accepts 0 for this property, so writing 0 brings the frame-rate default back.
     case VLQ_REC_MPEG4VIDEOENC_GOPLENGTH:
       *out = m_dwH264GopLength ? m_dwH264GopLength : DefaultGopLength(m_VideoInputInfo.dwFramerate);
-      return 0;
-    case VLQ_REC_MPEG4VIDEOENC_HWVA:
-      *out = m_dwH264Hwva;
-      return 0;
-    case VLQ_REC_MPEG4VIDEOENC_QUALITY:
-      *out = m_dwH264Quality;
-      return 0;
-    case VLQ_REC_MPEG4VIDEOENC_HWVADEVICETYPE:
-      *out = m_dwH264DeviceType;
       return 0;
     // The low byte of the mask holds the H.264 bits, and the bits above it are shifted down for
     // H.265: 0x0103 reads as 3 here and as 1 there.
     case VLQ_REC_MPEG4VIDEOENC_HWVACAPS:
       *out = m_dwHwCaps & 0xFF;
       return 0;
-    case VLQ_REC_MPEG4AUDIOENC_BITRATE:
-      *out = m_dwAacBitrate;
-      return 0;
-    // These ids must stay consecutive, because the distance from the first id is the array index;
-    // the rows of the setter rely on the same order.
-    case VLQ_REC_WMVVIDEOENC_CODEC:
-    case VLQ_REC_WMVVIDEOENC_KEYFRAMESPACING:
-    case VLQ_REC_WMVVIDEOENC_QUALITY:
-    case VLQ_REC_WMVVIDEOENC_RATECONTROL:
-    case VLQ_REC_WMVVIDEOENC_BITRATE:
-      *out = m_WmvVideoSettings[dwPropId - VLQ_REC_WMVVIDEOENC_CODEC];
-      return 0;
-    case VLQ_REC_WMVAUDIOENC_CODEC:
-    case VLQ_REC_WMVAUDIOENC_MODE:
-    case VLQ_REC_WMVAUDIOENC_FORMAT:
-      *out = m_WmvAudioSettings[dwPropId - VLQ_REC_WMVAUDIOENC_CODEC];
-      return 0;
     case VLQ_REC_AVIVIDEOENC_COMPRESSOR:
       CopyName(static_cast<WCHAR*>(pValue), m_AviVideoCompressor.wszName);
       return 0;
-    case VLQ_REC_AVIVIDEOENC_RESERVED1:
-    case VLQ_REC_AVIVIDEOENC_RESERVED2:
-    case VLQ_REC_AVIVIDEOENC_PROPERTYPAGE:
-    case VLQ_REC_AVIVIDEOENC_QUALITY:
-      *out = m_AviVideoCompressor.dwValues[dwPropId - VLQ_REC_AVIVIDEOENC_RESERVED1];
-      return 0;
     case VLQ_REC_AVIAUDIOENC_COMPRESSOR:
       CopyName(static_cast<WCHAR*>(pValue), m_AviAudioCompressor.wszName);
       return 0;
-    case VLQ_REC_AVIAUDIOENC_CHANNELS:
-    case VLQ_REC_AVIAUDIOENC_BITSPERSAMPLE:
-    case VLQ_REC_AVIAUDIOENC_SAMPLESPERSEC:
-    case VLQ_REC_AVIAUDIOENC_AVGBYTESPERSEC:
-      *out = m_AviAudioCompressor.dwValues[dwPropId - VLQ_REC_AVIAUDIOENC_CHANNELS];
-      return 0;
-    // Unlike the H.264 bitrate and GOP length, the H.265 values are returned as stored, with no
-    // default in place of 0.
-    case VLQ_REC_H265VIDEOENC_BITRATE:
-      *out = m_dwH265Bitrate;
-      return 0;
-    case VLQ_REC_H265VIDEOENC_GOPLENGTH:
-      *out = m_dwH265GopLength;
-      return 0;
-    case VLQ_REC_H265VIDEOENC_BFRAMECOUNT:
-      *out = m_dwH265BFrameCount;
-      return 0;
-    case VLQ_REC_H265VIDEOENC_HWVADEVICETYPE:
-      *out = m_dwH265DeviceType;
-      return 0;
     case VLQ_REC_H265VIDEOENC_HWVACAPS:
       *out = m_dwHwCaps >> 8;
       return 0;
-    default:  // 0x0207, 0x0208 and unlisted ids are not read
-      return 1;
+    default: {
+      const StoredRow* row = FindRow(kStored, dwPropId);
+      if (!row) return 1;  // 0x0207, 0x0208 and unlisted ids are not read
+      *out = *row->field(*this, dwPropId - row->id);
+      return 0;
+    }
   }
 }
 
